The PNG tests do avoidable work around the encoder and decoder calls they exist to make. The pattern function works out an address for each pixel, the table of damaged pictures copies its byte vectors, the random damage loop builds a new buffer in each of its 300 rounds, and the 65 KB oversized case is copied into its table. Please trim this overhead without weakening a check or changing the random damage. Since the expected pixels come from the pattern function, pin its output with worked values, and cover round trips of one-pixel, thin and longest-side pictures.

The cost I want to reduce lies in the setup of these tests, not in `Png` itself. The tests build pictures with `Gradient`, encode them, damage some of them and decode the result. The work that matters is inside `Png::Encode` and `Png::Decode`, so address arithmetic and vector copies around those calls buy nothing. I have no measurements, and each saving is probably small, so I only take steps that keep the code as easy to read as it is now.

The innermost loop is the one in `Gradient`. For each pixel it computes `(static_cast<std::size_t>(y) * w + x) * 4` and indexes `img.rgba` with the result, although pixels are visited strictly in row order and are packed without gaps. It also recomputes `y * 29` for each `x`, although that value depends only on the row. A pointer that starts at `img.rgba.data()` and moves on by 4 per pixel visits the same bytes, and the green value can be computed once per row.

The pixel at `x = 17`, `y = 9` in an 18 x 10 picture shows that both forms agree. The present index is `(9 * 18 + 17) * 4`, which is 716. With the running pointer, 179 pixels come before this one, and 179 steps of 4 also give 716. The picture holds 720 bytes, so this is its last pixel, and the final step leaves the pointer one past the end, where it is not dereferenced.

The values written there are also the same. Red is 17 * 17 = 289, stored as 33. Green is 9 * 29 = 261, stored as 5, whether it is computed at the pixel or at the start of the row. Blue is `17 ^ 9`, which is 24, and alpha is 255 - 17 = 238. If a side is zero, the pixel body does not run in either form, so the pointer is not read or written through.

Round trips alone cannot protect this helper. If `Gradient` wrote the wrong stride or the wrong channel, the encoder would faithfully store the wrong picture, the decoder would give it back, and the comparison with `img.rgba` would still succeed. What would be lost is the property that exchanged channels, rows or columns change the bytes. I therefore want a separate test that compares chosen pixels with values worked out by hand.

Six pixels are enough for that. The origin and its right and lower neighbours show which formula belongs to which channel. The pixel at `x = 16` pins the wrap of 272 to 16, and the one at `y = 9` pins the wrap of 261 to 5. The last pixel checks that the walk has stayed in step across the whole picture. The sides are unequal, so a mix-up of width and height moves the expected pixels elsewhere.

The second addition is a set of round trips over extreme shapes. The existing round trip uses one 13 x 7 picture, which says little about a picture that consists of a single row or column. I add a single pixel, a column and a row of 300, and pictures with `Png::kMaxSide` as one side and 3 as the other. The header sets `kMaxSide` to 2048 and describes it as the largest side that is read, so both long pictures must decode. Each holds 2048 * 3 * 4 = 24576 bytes, which keeps the extra work modest.

In the table of damaged pictures, the range expression is a braced list of `std::pair` objects. Each pair deduces a vector as its second type, so `badCrc`, `truncated`, `headerOnly` and `notPng` are all copied just to be iterated over. `Png::Decode` takes a `std::span<const std::uint8_t>`, so the copies have no use. A local array of names and spans carries the same five cases in the same order, and the vectors are locals that outlive the loop.

It is tempting to go further and make `headerOnly` a 20-byte view into `good` instead of a vector of its own. I do not want that. With a separate allocation, a read past the cut leaves the vector's storage, which a memory checker can notice. With a view into `good`, the same read would land on valid bytes of the complete picture and stay hidden. The table becomes views, but the damaged pictures keep their own storage.

The empty case needs a moment's thought, because it is now a default span rather than an empty vector. The decoder receives a span of size zero in both versions. The binding names `name` and `bytes` also stay, so the loop body can remain as it is, including the error string that is declared afresh for each case.

The random damage loop runs 300 rounds, and each round constructs `bytes` as a new copy of `good`, so it allocates a buffer of the same size every time. Declaring `bytes` once, reserving `good.size()` and assigning `good` at the start of each round avoids those allocations. The assignment restores both contents and length, so neither a flipped byte nor a shortened tail leaks into the next round. For example, a round that cuts the buffer to 0 bytes is followed by one that starts from the whole picture again.

I considered recording the flipped offsets and undoing only those bytes, which would save the copy as well. That needs extra bookkeeping and a special case for cut tails, and a mistake there would let damage accumulate silently. Plain assignment is the better trade. It also draws nothing from `rng`, so the generator still starts from seed 7 and yields the same damage in the same order, and a failing round can be reproduced as before.

I also want an assertion that `good` is not empty before this loop. The offsets are probably reduced modulo the buffer size further down in the round, so a failed encode would end in a division by zero instead of a readable failure. The present lines use the encoder's result without looking at it. One check outside the loop costs nothing per round and makes the reserve meaningful.

The last copy is in the table of side limits, where `claimed` is copied into its entry. The comment on that case puts it at 65 KB, and the vector has no further job once the table owns its bytes, so `std::move` can hand the buffer over. The entry owns the same bytes as before, and the loop over `cases` needs no change. The moves and views use `std::move` and `std::span` directly, so I include `<utility>` and `<span>` here rather than rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -22,11 +24,14 @@
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // The rows are packed without gaps, so one pointer walks the whole picture and no pixel needs
+    // its address worked out.
+    std::uint8_t* p = img.rgba.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        const auto green = static_cast<std::uint8_t>(y * 29);
+        for (int x = 0; x < w; ++x, p += 4) {
             p[0] = static_cast<std::uint8_t>(x * 17);
-            p[1] = static_cast<std::uint8_t>(y * 29);
+            p[1] = green;
             p[2] = static_cast<std::uint8_t>(x ^ y);
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
@@ -46,6 +51,55 @@
     }
     // Zero can stand for "not found" because the earliest possible data offset is 16.
     return 0;
+}
+
+// A round trip cannot notice a wrong pattern, because both of its sides would share the mistake. The
+// values here are worked out by hand from the channel formulas.
+TEST(Png, GradientWritesItsPattern) {
+    const PngImage img = Gradient(18, 10);
+    ASSERT_EQ(img.rgba.size(), 18u * 10u * 4u);
+    const struct {
+        int x;
+        int y;
+        std::uint8_t pixel[4];
+    } cases[] = {
+        {0, 0, {0, 0, 0, 255}},
+        {1, 0, {17, 0, 1, 254}},
+        {0, 1, {0, 29, 1, 255}},
+        {16, 0, {16, 0, 16, 239}},  // red wraps: 272 is stored as 16
+        {0, 9, {0, 5, 9, 255}},     // green wraps: 261 is stored as 5
+        {17, 9, {33, 5, 24, 238}},  // the last pixel
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = (static_cast<std::size_t>(c.y) * 18 + c.x) * 4;
+        EXPECT_EQ(std::memcmp(&img.rgba[at], c.pixel, 4), 0) << "x " << c.x << ", y " << c.y;
+    }
+}
+
+// Single rows and columns and the longest sides that are read, where a slip in row handling shows.
+TEST(Png, ThinAndLongPicturesKeepEveryPixel) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 300},
+        {"one row", 300, 1},
+        {"longest rows", Png::kMaxSide, 3},
+        {"longest columns", 3, Png::kMaxSide},
+    };
+    for (const auto& c : cases) {
+        const PngImage img = Gradient(c.width, c.height);
+        std::string error;
+        const std::vector<std::uint8_t> bytes = Png::Encode(img, &error);
+        ASSERT_FALSE(bytes.empty()) << c.name << ": " << error;
+        const std::optional<PngImage> back = Png::Decode(bytes, &error);
+        ASSERT_TRUE(back) << c.name << ": " << error;
+        EXPECT_EQ(back->width, c.width) << c.name;
+        EXPECT_EQ(back->height, c.height) << c.name;
+        EXPECT_EQ(back->rgba, img.rgba) << c.name;
+    }
 }
 
 TEST(Png, EncodeThenDecodeKeepsEveryPixel) {
@@ -75,9 +129,19 @@
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 20);
     std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
 
-    for (const auto& [name, bytes] : {std::pair{"bad checksum", badCrc}, std::pair{"truncated", truncated},
-                                      std::pair{"header only", headerOnly}, std::pair{"not png", notPng},
-                                      std::pair{"empty", std::vector<std::uint8_t>{}}}) {
+    // The table only views the vectors above. Each cut picture keeps storage of its own, so a read
+    // past its end does not land on the rest of the good picture.
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    } cases[] = {
+        {"bad checksum", badCrc},
+        {"truncated", truncated},
+        {"header only", headerOnly},
+        {"not png", notPng},
+        {"empty", {}},
+    };
+    for (const auto& [name, bytes] : cases) {
         // Declared inside the loop, so a message left by one case cannot satisfy the check of the
         // next.
         std::string error;
@@ -87,12 +151,17 @@
 }
 
 TEST(Png, RandomDamageNeverCrashes) {
-    std::vector<std::uint8_t> good = Png::Encode(Gradient(24, 24));
+    const std::vector<std::uint8_t> good = Png::Encode(Gradient(24, 24));
+    ASSERT_FALSE(good.empty());
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 rng(7);
     int decoded = 0;
+    // One buffer serves all rounds, so a round does not allocate its own copy of the picture.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(good.size());
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+        // Brings back the contents and the length, whatever the round before did to them.
+        bytes = good;
         int flips = 1 + static_cast<int>(rng() % 4);
         // The mask lies between 1 and 255, never 0, so each flip changes the byte it hits.
         for (int i = 0; i < flips; ++i)
@@ -139,7 +208,8 @@
         {"largest side", Png::Encode(Gradient(Png::kMaxSide, 1)), true},
         {"too wide", Png::Encode(Gradient(Png::kMaxSide + 1, 1)), false},
         {"too tall", Png::Encode(Gradient(1, Png::kMaxSide + 1)), false},
-        {"header claims 8192 a side", claimed, false},
+        // Moved, not copied: the table is the last user of these 65 KB.
+        {"header claims 8192 a side", std::move(claimed), false},
     };
     for (const auto& c : cases) {
         // Encode has to accept the oversized pictures too; otherwise the refusal would not be
